lumo_page_peer accepts numeric options that are not usable numbers. A typo such as "--port 90o2" or a value such as "--port 70000" silently becomes a different port, and "--seconds ten" becomes 0. The run then fails or does the wrong thing far from the mistake.

Numeric options should be plain decimal integers in range: 1 to 65535 for the three ports, 0 or more for the seconds, and any unsigned 32-bit value for the role. For anything else, including a leading plus sign or space, the program should say on stderr which option and value are wrong, and exit with status 2 before connecting.

The five numeric options all go through std::atoi in parse. That function stops at the first character that is not a digit and returns whatever it has read so far, or 0 if it has read nothing. It has no way to report failure, so these branches cannot tell a real 0 from a word, or a complete number from the start of a typo. None of them returns false for a bad value, so parse treats the option as understood.

The port has a second problem. Its result is cast to uint16_t, so a value above 65535 wraps around. With "--port 70000" the present line stores 4464, and with "--port 90o2" it stores 90. The tool then probably reports a failure to connect, which points at the service instead of at the command line. In the worst case, something else is listening on the wrong port. Under the new lines both values make parse return false, and a message names --port, the range 1 to 65535 and the text that was given.

The seconds suffer more quietly. "--seconds ten" gives 0 today, and "--seconds 1m" gives 1, so a run may receive far less than its author expected and still look like a valid one. Both values are refused after the change, while "--seconds 10" still stores 10. I keep 0 as a legal value, because logging in, starting and stopping without a receiving period is a sensible thing to ask for. A negative count has no useful meaning, so it is refused.

Patching each branch with its own checks would repeat the same three tests five times. std::strtol would also need errno handling and an end pointer, and it still skips leading spaces. std::from_chars fits better: it works directly in the target type, reports overflow through std::errc and returns the position where it stopped. The file already uses std::filesystem, so C++17 is available. A small template, parse_number, takes the type and the two limits, and every numeric branch calls it. The wrap-around disappears because the conversion reads straight into uint16_t, with no cast from int afterwards.

The limits differ by option. lumo_page_show takes its own port as uint16_t, but its open function takes the send and receive ports as uint32_t, so a value such as 70000 passes through there unchanged today and ends up in the login. These two are still port numbers, so they get the same range of 1 to 65535. For the role I do not know from this file which values the service accepts, and the peer may well be used to send an unusual one on purpose. I therefore allow everything that fits in uint32_t and leave the judgement to the service.

Some spellings that std::atoi tolerates stop working. A leading plus sign or space is refused, because std::from_chars accepts neither. "--role -1" currently becomes 4294967295 through the cast. It is refused too, because a minus sign is not valid for an unsigned type, but the same role can still be requested by writing 4294967295. An empty value is an error instead of 0. I think this strictness is right for a command-line tool, where a stray character is nearly always a mistake.

parse_number writes to its output only after the text has passed the checks, so a refused value never reaches peer_options. It prints its message itself, because only there are the option name, the limits and the raw text all at hand. parse then returns false, the same result it already gives for an unknown option. The comment at the top of the file needs a sentence about this, since it describes the command line. std::strlen finds the end of the text, and <cstdlib> is no longer needed once the std::atoi calls are gone.

A test should run the tool with "--port 70000", "--port 90o2", "--port 0", "--seconds -1" and an empty "--role", and expect exit status 2 with the option named on stderr. It should also pin down the accepted edges: 1 and 65535 for a port, 0 for the seconds, and 4294967295 for the role. None of the refused cases needs a running service.

@@ -7,12 +7,14 @@
 // starts sending for the role, receives for the given seconds (or, with --until, until FILE
 // exists, at most those seconds), stops, logs out and prints what each channel received. The media
 // goes to DIR (default: the current folder). The login names the media server IP with its send and
-// receive ports (default 9100 and 9101).
+// receive ports (default 9100 and 9101). A number that is malformed or out of range is named on
+// stderr and ends the program with status 2 before it connects.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,24 @@
     uint32_t receive_port = 9101;
 };
 
+constexpr uint16_t kMaxPort = 65535;
+
+// Reads value, which must be a decimal integer from min to max and nothing else, into number.
+// False, with a message naming the option, when it is not; number is then left alone.
+template <typename T>
+bool parse_number(const std::string& name, const char* value, T min, T max, T& number) {
+    const char* end = value + std::strlen(value);
+    T parsed = 0;
+    const auto [stop, error] = std::from_chars(value, end, parsed);
+    if (error != std::errc() || stop != end || parsed < min || parsed > max) {
+        std::fprintf(stderr, "%s takes a number from %s to %s, not \"%s\"\n", name.c_str(),
+                     std::to_string(min).c_str(), std::to_string(max).c_str(), value);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 bool parse(int argc, char** argv, peer_options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -38,21 +58,28 @@
             return false;
         const char* value = argv[++i];
         if (name == "--port") {
-            options.port = static_cast<uint16_t>(std::atoi(value));
+            if (!parse_number<uint16_t>(name, value, 1, kMaxPort, options.port))
+                return false;
         } else if (name == "--out") {
             options.out_dir = value;
         } else if (name == "--role") {
-            options.role = static_cast<uint32_t>(std::atoi(value));
+            if (!parse_number<uint32_t>(name, value, 0, std::numeric_limits<uint32_t>::max(),
+                                        options.role))
+                return false;
         } else if (name == "--seconds") {
-            options.seconds = std::atoi(value);
+            if (!parse_number<int>(name, value, 0, std::numeric_limits<int>::max(),
+                                   options.seconds))
+                return false;
         } else if (name == "--until") {
             options.until_file = value;
         } else if (name == "--vmt") {
             options.vmt_ip = value;
         } else if (name == "--send-port") {
-            options.send_port = static_cast<uint32_t>(std::atoi(value));
+            if (!parse_number<uint32_t>(name, value, 1, kMaxPort, options.send_port))
+                return false;
         } else if (name == "--receive-port") {
-            options.receive_port = static_cast<uint32_t>(std::atoi(value));
+            if (!parse_number<uint32_t>(name, value, 1, kMaxPort, options.receive_port))
+                return false;
         } else {
             return false;
         }
